The comparison of the synchronous and background bakes covers only bone end points and post displacements. A background bake that stores wrong bone start points, UV warps or opacities would pass. The test should require those to match exactly too, so "both modes agree" holds for all four caches.

The test keeps copies of the synchronous results for `boneCache` and `displacementCache` only, runs `recompute(false)`, and then compares `worldEndPt` and `postDisplacements`. The same bake also fills `uvWarpCache` and `opacityCache`, and each bone entry carries a `worldStartPt` as well. None of these takes part in the comparison, although the comment above the loop says that both modes must agree exactly.

Suppose the background bake stores an opacity of 0 for a region where the synchronous bake stored 100. Under the present lines nothing reads that value after the second bake, so the comparison passes. With the new checks, `EXPECT_EQ` on `opacity` fails for that frame and region. Likewise, a bone whose `worldEndPt` agrees but whose `worldStartPt` is (0.5, 0) instead of (0, 0) passes today and fails afterwards.

I extend the existing comparison rather than write a second test, because the expensive part, two bakes of the same clip, is already done here. The UV warp and opacity results have to be copied before `recompute(false)`, for the same reason as the other two: the second bake refills the same caches, and a reference would compare the new values with themselves. I compare with `EXPECT_EQ` and no tolerance, in line with the rule that the loop already states.

A slot that the background bake never filled is empty, so indexing it by the synchronous entry count would read out of bounds. I therefore assert the number of frames for the two added caches, and the number of entries in each of their frames, before reading any entry. The clip probably leaves UV warp and opacity at their resting values, so these checks mainly guard against missing frames, stale storage and values changed by the background path. They do not show that a motor drives those fields, which would need a clip with such motors. Only the test changes.

@@ -238,6 +238,8 @@
     // would otherwise be of the new values with themselves.
     const auto syncBones = boneCache.getFrameCaches();
     const auto syncDisplacements = displacementCache.getFrameCaches();
+    const auto syncUvWarps = uvWarpCache.getFrameCaches();
+    const auto syncOpacities = opacityCache.getFrameCaches();
     recompute(false);
     (void)tvk::test::waitUntil([&] { return displacementCache.isAllReady() && !meshBoneUtil::isBaking(); });
     // Follows the wait in any case. If the wait ran out of time, no background bake may go on
@@ -246,11 +248,33 @@
     meshBoneUtil::cancelCacheBakes();
     ASSERT_TRUE(displacementCache.isAllReady());
     ASSERT_EQ(displacementCache.getFrameCaches().size(), syncDisplacements.size());
+    ASSERT_EQ(uvWarpCache.getFrameCaches().size(), syncUvWarps.size());
+    ASSERT_EQ(opacityCache.getFrameCaches().size(), syncOpacities.size());
     // Both modes must agree exactly, with no tolerance, so the split into background work may not
     // change the order in which values are computed for a frame.
     for (std::size_t f = 0; f < syncDisplacements.size(); ++f) {
-        for (std::size_t k = 0; k < syncBones[f].size(); ++k)
+        for (std::size_t k = 0; k < syncBones[f].size(); ++k) {
+            EXPECT_EQ(boneCache.getFrameCaches()[f][k].worldStartPt, syncBones[f][k].worldStartPt);
             EXPECT_EQ(boneCache.getFrameCaches()[f][k].worldEndPt, syncBones[f][k].worldEndPt);
+        }
+        // A frame the background bake left out is empty, so the entries are counted first.
+        const auto& uvWarps = uvWarpCache.getFrameCaches()[f];
+        ASSERT_EQ(uvWarps.size(), syncUvWarps[f].size());
+        for (std::size_t k = 0; k < uvWarps.size(); ++k) {
+            EXPECT_EQ(uvWarps[k].enabled, syncUvWarps[f][k].enabled);
+            EXPECT_EQ(uvWarps[k].uvLevel, syncUvWarps[f][k].uvLevel);
+            EXPECT_EQ(uvWarps[k].uvWarpLocalOffset, syncUvWarps[f][k].uvWarpLocalOffset);
+            EXPECT_EQ(uvWarps[k].uvWarpGlobalOffset, syncUvWarps[f][k].uvWarpGlobalOffset);
+            EXPECT_EQ(uvWarps[k].uvWarpScale, syncUvWarps[f][k].uvWarpScale);
+        }
+        const auto& opacities = opacityCache.getFrameCaches()[f];
+        ASSERT_EQ(opacities.size(), syncOpacities[f].size());
+        for (std::size_t k = 0; k < opacities.size(); ++k) {
+            EXPECT_EQ(opacities[k].opacity, syncOpacities[f][k].opacity);
+            EXPECT_EQ(opacities[k].red, syncOpacities[f][k].red);
+            EXPECT_EQ(opacities[k].green, syncOpacities[f][k].green);
+            EXPECT_EQ(opacities[k].blue, syncOpacities[f][k].blue);
+        }
         for (std::size_t k = 0; k < syncDisplacements[f].size(); ++k)
             EXPECT_EQ(displacementCache.getFrameCaches()[f][k].postDisplacements,
                       syncDisplacements[f][k].postDisplacements);
